In the server template screens, opening a row's document, deciding whether a row may be edited and filling the fields each work out the template behind a grid row by hand, and they do not do it the same way. Opening a document rejects an invalid index first. The other two only compare the row with the list's size, so an invalid index passes the check and reaches the list as row -1. Please make all three share one rule, under which an invalid index or a row past the list means no template. Behaviour for valid rows must stay as it is.

On the server side, the template behind a grid row is found by position in `m_templates`. Three methods do this lookup, and each spells it out: a comparison of the row with `m_templates.size()`, then a subscript with the same row. `btnXZClick` also tests `current.isValid()` first. `mayEditRecord` and `fillFields` do not, although the comment in `mayEditRecord` says that a server row needs a valid index into `m_templates`.

The weakness is the missing lower bound. A default `QModelIndex` has row -1. With three templates loaded, `mayEditRecord` evaluates -1 < 3, which is true, and goes on to read `m_templates[-1]`. `fillFields` evaluates -1 >= 3, which is false, so it does not return early and makes the same out-of-range access. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour. `btnXZClick` given the same index simply returns. The base form probably passes only valid indexes to the first two, which still has to be checked, but the correctness of a lookup should not depend on which of three copies is being read.

I will put the lookup in one small function, `TemplateAt`, which takes the list and a model index and returns a pointer to the template, or null when the index is invalid or its row is at or past the size. The bounds test and the subscript then sit next to each other once, and each caller has only one question to ask: is there a template or not. A pointer suits this because the three callers react differently to a missing template: one answers false, one leaves the fields alone and one does nothing.

`QList::value` would be shorter, but it returns a default-constructed `DocumentTemplate` when the position is out of range. That cannot be told apart from a real row without a further test, and in `fillFields` it would blank the fields instead of leaving them as they are. A `std::optional<DocumentTemplate>` would express absence properly, but it would copy several strings just to read them. A private member function would also work, yet it would need a declaration in the class for something that uses nothing but its two arguments. A free function beside `fileNameOf` is enough.

With three templates loaded, an index for row 2 gives the third template both today and afterwards, so the owner check, the displayed texts and the two check boxes come from the same object. An index for row 3 is refused today by all three methods, and `TemplateAt` returns null for it, with the same outcome in each. The invalid index is the only input whose treatment changes: `mayEditRecord` now answers false and `fillFields` returns without touching the number, name or other server fields, where both used to read outside the list.

`mayEditRecord` needs some care with its short circuit. Today `!server()` makes a folder entry editable before `m_templates` or `m_table` is considered. I keep that as an early `return true`, so a folder form never reaches the lookup and never dereferences `m_table`. For a server row the order also stays: the template must exist before `mayChange` is asked about its owner.

The pointer refers into `m_templates`, so it must not outlive the list's contents. Each method uses it only within its own body. `btnXZClick` holds it while the save dialog is open, exactly as it holds a reference there now, so the lifetime is no worse than before. Because `TemplateAt` takes the list by const reference, its subscript is the const one and cannot detach the list. The proposed file name, the empty-name check and the call to `m_table->document` keep their order and their values.

A test should pin down the boundary with a small list: the last row yields its own template, while the first row past the end and a default `QModelIndex` both make a server form refuse editing. It should also fill the fields from a valid row, pass an invalid index and confirm that the earlier texts remain. A folder form should still report its entries as editable. `TemplateAt` is local to the file, so these checks have to go through a class derived from the form, where the protected methods can be reached.

@@ -44,6 +44,14 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The template a grid row shows; null when the index is invalid or its row lies past the list.
+const DocumentTemplate *TemplateAt(const QList<DocumentTemplate> &templates, const QModelIndex &row)
+{
+    if (!row.isValid() || row.row() >= templates.size())
+        return nullptr;
+    return &templates[row.row()];
 }
 
 } // namespace
@@ -224,9 +232,12 @@
 
 bool DocumentTemplateForm::mayEditRecord(const QModelIndex &row)
 {
-    // Folder entries are always editable. A server row needs a valid index into m_templates and an
-    // owner the user may change, so an index past the list gives false.
-    return !server() || (row.row() < m_templates.size() && m_table->mayChange(m_templates[row.row()].owner));
+    // Folder entries are always editable. A server row needs a template behind it and an owner the
+    // user may change, so an invalid index or one past the list gives false.
+    if (!server())
+        return true;
+    const DocumentTemplate *t = TemplateAt(m_templates, row);
+    return t && m_table->mayChange(t->owner);
 }
 
 void DocumentTemplateForm::fillFields(const QModelIndex &row)
@@ -240,16 +251,16 @@
         fileName->setText(m_model.item(row.row(), 1)->text());
         return;
     }
-    // A row beyond m_templates leaves the fields as they are.
-    if (row.row() >= m_templates.size())
-        return;
-    const DocumentTemplate &t = m_templates[row.row()];
-    number->setText(t.number);
-    name->setText(t.name);
-    fileName->setText(t.fileName);
-    owner->setText(t.owner);
-    chkSFYX->setChecked(t.valid);
-    chkSFGK->setChecked(t.isPublic);
+    // A row without a template leaves the fields as they are.
+    const DocumentTemplate *t = TemplateAt(m_templates, row);
+    if (!t)
+        return;
+    number->setText(t->number);
+    name->setText(t->name);
+    fileName->setText(t->fileName);
+    owner->setText(t->owner);
+    chkSFYX->setChecked(t->valid);
+    chkSFGK->setChecked(t->isPublic);
 }
 
 void DocumentTemplateForm::clearFields()
@@ -282,19 +293,18 @@
         name->setText(QFileInfo(path).completeBaseName());
         return;
     }
-    const QModelIndex current = DBGrid->currentIndex();
-    if (!current.isValid() || current.row() >= m_templates.size())
-        return;
-    const DocumentTemplate &t = m_templates[current.row()];
+    const DocumentTemplate *t = TemplateAt(m_templates, DBGrid->currentIndex());
+    if (!t)
+        return;
     request.caption = QStringLiteral("保存文件");
-    request.fileName = t.fileName;
+    request.fileName = t->fileName;
     const QString target = fileDialogs().saveFileName(request);
     // Nothing is written when the dialog was cancelled or the row names no file; a row whose wdnr
     // is NULL writes nothing either.
-    if (target.isEmpty() || t.fileName.isEmpty())
+    if (target.isEmpty() || t->fileName.isEmpty())
         return;
     try {
-        if (const std::optional<QByteArray> document = m_table->document(t.number))
+        if (const std::optional<QByteArray> document = m_table->document(t->number))
             WriteWholeFile(target, *document);
     } catch (const Error &e) {
         ShowMsg(26, e.message());
